The boot tests in AppBoot say little about the start that follows the one they look at. The restart test stops after one restart. The damaged-profile test never checks that the fresh store is usable or read again. The two tests that stop with exit code 2 do not check that the game starts once the cause is gone, nor that the refused start stays out of the start counter. Please cover these follow-up starts, keeping the existing checks at least as strict. A player lives with the profile that the previous run left behind.

The start counter under STR_START is the best evidence these tests have about the profile, because it changes on each boot and a script can print it. Today only two tests read it. ProfileSurvivesARestart looks for "\n2\n" after one restart, and EveryFirstSceneStartsAfterTheBoot looks for the scene name followed by 1 on a wiped profile. The tests about a broken sheet, a damaged store and a store that cannot be opened look at the exit code, the message and some files, and then they end.

The gap is clearest for the damaged profile. The test writes 3000 '#' characters into prefs.sqlite, runs the game, and expects exit code 0, the message and one set-aside copy of 3000 bytes. Suppose the game put the copy aside but kept its fresh values in memory only. That run would still exit with 0, print the message and leave one copy, so the present checks would pass, although the player would lose the progress of each session.

With a follow-up start the same fault shows. The damaged run itself has to print "Garage" and then 1, because the store is fresh. The next run has to print "Garage" and then 2. A game that saved nothing would print 1 again, and the search for "\nGarage\n2\n" would fail. The next run must also not mention damage, and the list of set-aside names must equal the list from before, so a second quarantine would be noticed too.

The restart test has a smaller version of the same weakness. The 2 it reads comes from the very run that raised the counter, so it proves that the 1 was saved, but not that the 2 was. A third start that reads 3 closes this. I keep the first run as it is, without a script and with its ASSERT_EQ on the exit code, because it also covers a plain start on a folder that does not exist yet.

For the two refusals, the question is what the stopped run leaves behind. The boot order puts GameDataGet before PlayerManager, and PlayerManager is what counts a start. A sheet with "lots" in defaultcoins should therefore stop the boot before the counter moves. Once the shipped sheet is copied back over the broken one, the next start has to be number 1. If somebody later moves the counting ahead of the sheet check, the run would print 2 and the test would fail.

The store that cannot be opened works in the same way. A folder stands where prefs.sqlite belongs, the run exits with 2, and the folder is still a folder afterwards. I add that nothing has been set aside under the damaged prefix, since this case is meant to differ from a damaged file. Then I remove the folder and expect start number 1, which shows that the refusal leaves the profile folder usable.

All of this needs the same steps several times: write the script, run the game, check the exit code, and search for the number. Repeating them in each test would be the direct way, but the script text and the expected output have to agree, and five copies would invite drift. So I put them into one member of the fixture, ExpectStart, which takes the expected number and the scene. It returns the GameRun, because the damaged-profile test still has to look at the messages.

The scene parameter defaults to "Garage". That is also the default of the scene option in Options, so passing it explicitly selects the scene that a run without --scene uses. EveryFirstSceneStartsAfterTheBoot can then use the same member with "Garage", "3" and "Sandbox", and its own script line becomes unnecessary. The search text it gets is the one it builds today, for example "\n3\n1\n" for scene 3, so that check is exactly as strict as before.

The restart test becomes slightly stricter by this move. It now searches for "\nGarage\n2\n" instead of "\n2\n", so a lone 2 on a line somewhere else in the log can no longer satisfy it. RunGame collects stdout and stderr together, which makes such a stray line conceivable. The order of the two script outputs is already relied on by the scene test, so I do not introduce a new assumption there.

The copies are found by a second member, DamagedCopies, because the damaged-profile test now needs them twice and the unopenable-store test once. It returns file names as std::string and not as fs::path. GoogleTest prints the operands of a failed EXPECT_EQ, and fs::path is itself a range of paths, which its container printing may handle badly. Plain strings also give the more readable message. The names keep the part after the prefix open, as the existing comment asks.

Where exactly one copy is expected, I use ASSERT_EQ on the size, because the next line reads the first element and would be undefined on an empty vector. The check for 3000 bytes stays, now on that one copy. The comparison with the earlier list after the second start covers both a vanished copy and an additional one.

A failure inside ExpectStart would be reported at a line of the fixture, which alone does not say which start went wrong. The member therefore sets a SCOPED_TRACE with the expected number, and the scene loop keeps its own trace with the scene name. The checks inside it are EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value, and a test that goes on after a wrong number still gives useful output.

The price is four more game runs: one for the third start, and one each after the broken sheet, the damaged store and the refused store. They go through the same headless launch of two frames as the others, so I consider that acceptable. The expectation I infer and do not read directly is that a refused boot never touches STR_START. The boot order supports it for the sheet, and for the store there is probably nothing opened that could be written to. The file needs string and vector as direct includes, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/game_env.h"
 #include "platform/app/options.h"
@@ -38,31 +40,49 @@
     // Removing the folder deletes the links themselves, not the assets they point to.
     void TearDown() override { fs::remove_all(dir); }
     std::string Args() const { return "--assets " + assets + " --profile " + profile; }
+
+    // Starts the game on `scene` and expects this to be start `number` of the profile; the first
+    // start on a fresh profile is 1.
+    GameRun ExpectStart(int number, const std::string& scene = "Garage") const {
+        SCOPED_TRACE("start " + std::to_string(number));
+        // The unnamed stream closes at the end of the statement, so the script is on disk before
+        // the game starts.
+        std::ofstream(dir + "/check.txt") << "scene\nprefs STR_START\n";
+        GameRun r = RunGame(Args() + " --scene " + scene + " --script " + dir + "/check.txt");
+        EXPECT_EQ(r.code, 0) << r.output;
+        // The scene name and the line breaks keep the same digits inside some other number or
+        // message from matching.
+        EXPECT_NE(r.output.find("\n" + scene + "\n" + std::to_string(number) + "\n"), std::string::npos) << r.output;
+        return r;
+    }
+
+    // File names of the damaged stores that were set aside in the profile folder.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(profile)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("prefs.sqlite.damaged-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AppBoot, ProfileSurvivesARestart) {
     ASSERT_EQ(RunGame(Args()).code, 0);
-    // The unnamed stream closes at the end of the statement, so the script is on disk before the
-    // game starts.
-    std::ofstream(dir + "/check.txt") << "prefs STR_START\n";
-    GameRun second = RunGame(Args() + " --script " + dir + "/check.txt");
-    EXPECT_EQ(second.code, 0) << second.output;
-    // The start counter stands at 1 after the first run and must read 2 now. The line breaks on
-    // both sides keep a 2 inside some other number or message from matching.
-    EXPECT_NE(second.output.find("\n2\n"), std::string::npos) << second.output;
+    // The start counter stands at 1 after the first run. Reading 2 shows that the 1 was saved, and
+    // only the start after that shows that the raised value was saved as well.
+    ExpectStart(2);
+    ExpectStart(3);
 }
 
 // Whatever scene a run starts on, the boot has run and the managers exist.
 TEST_F(AppBoot, EveryFirstSceneStartsAfterTheBoot) {
-    std::ofstream(dir + "/check.txt") << "scene\nprefs STR_START\n";
     for (const char* first : {"Garage", "3", "Sandbox"}) {
         SCOPED_TRACE(first);
         // A fresh profile for each scene keeps the start counter at 1, which the expected output
         // depends on.
         fs::remove_all(profile);
-        GameRun r = RunGame(Args() + " --scene " + first + " --script " + dir + "/check.txt");
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find(std::string("\n") + first + "\n1\n"), std::string::npos) << r.output;
+        ExpectStart(1, first);
     }
 }
 
@@ -78,6 +98,12 @@
                   "/data/PlayerConfigSheetSerializableSet.json: row 0: defaultcoins: expected an integer, got a text"),
               std::string::npos)
         << r.output;
+    // The sheets load before the start is counted, so with the shipped sheet back in place the
+    // next run is the first start of this profile.
+    const std::string sheet = "/data/PlayerConfigSheetSerializableSet.json";
+    fs::copy_file(std::string(APEX_SOURCE_DIR) + "/assets" + sheet, assets + sheet,
+                  fs::copy_options::overwrite_existing);
+    ExpectStart(1);
 }
 
 TEST_F(AppBoot, ADamagedProfileIsKeptAsideAndTheGameStartsFresh) {
@@ -85,17 +111,17 @@
     // 3000 bytes of '#' are no SQLite database. The size is used again below to prove that the
     // copy set aside is the original content.
     std::ofstream(profile + "/prefs.sqlite") << std::string(3000, '#');
-    GameRun r = RunGame(Args());
-    EXPECT_EQ(r.code, 0) << r.output;
+    GameRun r = ExpectStart(1);
     EXPECT_NE(r.output.find("the saved profile was damaged"), std::string::npos) << r.output;
     // The part of the name after the prefix is left open, but there must be exactly one copy.
-    int copies = 0;
-    for (auto& e : fs::directory_iterator(profile))
-        if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) {
-            ++copies;
-            EXPECT_EQ(fs::file_size(e.path()), 3000u);
-        }
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::file_size(profile + "/" + copies[0]), 3000u);
+    // The fresh store has to last: the next start counts on from it, finds no damage and leaves
+    // the copy where it is.
+    GameRun next = ExpectStart(2);
+    EXPECT_EQ(next.output.find("the saved profile was damaged"), std::string::npos) << next.output;
+    EXPECT_EQ(DamagedCopies(), copies);
 }
 
 TEST_F(AppBoot, AStoreThatCannotBeOpenedStopsWithExitCode2) {
@@ -106,6 +132,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("cannot open the preferences file"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_directory(profile + "/prefs.sqlite"));
+    EXPECT_TRUE(DamagedCopies().empty());
+    // Once the obstacle is gone the game makes its store there, and the refused start has not
+    // been counted.
+    fs::remove_all(profile + "/prefs.sqlite");
+    ExpectStart(1);
 }
 
 TEST(Options, TestBuildFlag) {
